The stacked-traces panel test only compares the router with a direct call to the panel step. If a button scales or moves the wrong trace, both sides go wrong together and the test still passes. The Delete Trace cases have a similar gap: they check which traces remain, but not what those traces hold. Make the panel test state what every button code from 1 to 19 should leave in the stacked traces and the inset scale. Have the delete cases confirm that the surviving traces keep their points, scale and offset. Unhandled codes should be tried on filled traces too.

The panel test builds two fixtures, sends a code through the router on one and calls `stack_panel_step` directly on the other, then requires equal states. That proves the router passes the code on. It does not say what the code should do, because the expected value comes from the same function that the router probably ends up calling.

The only other condition on the state in that loop is that it differs from the one before the step. This is weak evidence: doubling trace 2 when the button says trace 3 also changes the state. So does moving a trace down instead of up. Both fixtures would show the same wrong result and the comparison would hold.

Take code 4, the button that makes trace 3 smaller. Suppose the step halved trace 2 instead. Under the present lines `sent` and `direct` both end with trace 2 halved, they are equal, they differ from `before`, and the test passes. Under the new lines the row for code 4 expects 4, 200, 3, 300, 8, 400, 10, while the faulty step would give 2, 200, 6, 300, 8, 400, 10, so both comparisons fail and show which numbers moved.

The remedy is a table with one row per button that writes out the whole resulting state. The documented behaviour gives me the numbers: larger and smaller are factors of 2 and 0.5, up and down move a trace by 5 pixels, the inset has its own factors of 2 and 10, and reset returns the inset scale to `ExptScale`. I take up to mean a larger offset, which matches how the experimental shift command counts.

Each row carries both the plain code number and the `StackStep` name. The number goes through `router.send`, because that is what a sender of `LWIDSTACKmsg` puts in the message, and the name goes to the direct call. If someone reorders the enumeration, the number and the name stop agreeing and the row fails. A table with only the names would follow such a reordering silently, since both sides would shift together.

I considered computing the expected state in the test, with a switch that multiplies or shifts the right element. That would be shorter than nineteen rows, but it would be a second implementation of the panel step, and a reader would have to check its logic as well. Literal rows can be checked by eye against the button names, and the existing menu cases are written as a table too.

I keep the direct call next to the routed one, and both states are compared with the same row. That preserves what the twin fixture proves today, since two states equal to one list are equal to each other. It also separates the two kinds of fault. When only the `sent` comparison fails, the routing is wrong. When both fail, the step itself is wrong. The check that every button changes something stays as well.

The starting state matters as much as the table. Today each trace gets a copy of the experimental spectrum and nothing more, so all three probably start at one common scale. In `fill_traces` I give trace k the scale 2k, which makes 4, 6 and 8, and leave the offsets at 200, 300 and 400 as the copy sets them. None of these scales equals the `ExptScale` of 3 or the `SimScale` of 5, so the value 3 after reset cannot have come from a stacked trace's starting scale.

The inset scale needs some care because the states are compared as vectors of `double` with exact equality. With the present starting value of 7, dividing by 10 and multiplying by 0.1 give results that differ in the last bit, so a literal 0.7 would depend on how the step is written. Starting from 10 avoids this: the four factors lead to 20, 5, 100 and 1, and either way of computing the last one gives exactly 1. The halved and doubled trace scales are exact too.

I stay with `trace_state` and its flat vector instead of introducing a structure with a comparison of its own. The test framework already prints both vectors when they differ. The only cost is that a reader has to know the order of the seven numbers, so the comment in `trace_state` now spells it out, and the comment above the table gives the state from which every row starts.

The Delete Trace cases have a related weakness. They copy the experimental spectrum to traces 2, 3 and 4, run the item, and look only at `points.present()`. If deleting trace 3 also reset the scale or the offset of trace 4, the case would still pass, because trace 4 would still have points. The three cases also repeat the same loop and the same pair of checks with the numbers permuted, which makes a slip in one of them easy to miss.

They can use the same `fill_traces`, and a single helper, `expect_only_deleted`, can state the result for any k. After "Delete Trace # 3" it requires that trace 3 has no points, that trace 2 still holds the real spectrum at scale 4 and offset 200, and that trace 4 holds it at scale 8 and offset 400. The presence checks are kept in the helper, so nothing checked today is lost. I do not check the scale or offset of the deleted trace itself, since without points those values have no meaning that a test should fix.

The loop over codes 0, 20, 98 and 100 expects `no_action` and an unchanged state, but it starts from a fixture in which nothing has been copied to the traces. A stray operation that only acts on traces with points would go unnoticed there. Calling `fill_traces` before the state is recorded closes that gap, and the two expectations stay as they are. The close codes 99 and 999 do not belong in this loop, because they are handled.

What remains is to keep the comments true. The introduction says that codes sent as `LWIDSTACKmsg` reach the panel, which would undersell the new table, so it should say that each button code leaves the listed scales and offsets. The test keeps its name, so any filter that selects it still works. Everything used is already declared in the headers that the tests include, and no program code has to change. If a row ever fails, the first thing to settle is whether the button or the row is wrong, and the `StackStep` name in the row makes that a short question.

@@ -3,8 +3,9 @@
  * operation should. The DisplayWiring fixture builds a small known spectrum and view, and each
  * menu case runs on a fresh copy: an optional prepare step, then Router::run, then a check. Every
  * case must also end with no message and at least one redraw. Other tests cover the stacked-traces
- * panel: it opens on Copy to box, codes sent as LWIDSTACKmsg reach it, and codes 99 and 999 close
- * it. The last test covers the plot options dialog that a front end hands to the router.
+ * panel: it opens on Copy to box, each button code sent as LWIDSTACKmsg leaves the scales and
+ * offsets listed for it, and codes 99 and 999 close it. The last test covers the plot options
+ * dialog that a front end hands to the router.
  */
 #include "shell/router.h"
 
@@ -69,6 +70,17 @@
     ws.display.Cursor2Hz = first_click;
     ws.display.Cursor1Hz = second_click;
   }
+  // Puts the experimental spectrum into traces 2, 3 and 4 at the scales 4, 6 and 8 and sets the
+  // inset scale to 10. These differ from each other, from ExptScale 3 and from SimScale 5, so a
+  // command that reaches the wrong trace shows. The offsets are those of the copies: 200, 300, 400.
+  void fill_traces()
+  {
+    for (int k : {2, 3, 4}) {
+      copy_expt_to_trace(ws, k);
+      ws.traces.stacked[static_cast<std::size_t>(k - 2)].scale = 2.0 * k;
+    }
+    ws.traces.inset.scale = 10.0;
+  }
   std::vector<std::int32_t> values(const Buffer<std::int32_t>& b) const { return {b.data(), b.data() + b.size()}; }
   std::vector<std::int32_t> real() const { return values(ws.data.SpecRe); }
   std::vector<std::int32_t> sim() const { return values(ws.data.SimSpec); }
@@ -101,6 +113,19 @@
   EXPECT_DOUBLE_EQ(f.trace(k).scale, scale);
   // ExptOffset starts at 100, as the shift cases show, so the base line of trace 3 is 300.
   EXPECT_EQ(f.trace(k).offset, k * 100);
+}
+
+// Trace k is gone; the other two are as fill_traces left them.
+void expect_only_deleted(const DisplayWiring& f, int k)
+{
+  for (int j = 2; j <= 4; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(f.trace(j).points.present(), j != k);
+    if (j == k) continue;
+    EXPECT_EQ(f.values(f.trace(j).points), f.real());
+    EXPECT_DOUBLE_EQ(f.trace(j).scale, 2.0 * j);
+    EXPECT_EQ(f.trace(j).offset, j * 100);
+  }
 }
 
 TEST(DisplayWiring, MenuItemsRunTheirOperations)
@@ -178,22 +203,10 @@
     {"Copy Simulated to #4", nullptr, [](const F& f) { expect_only_trace(f, 4, f.sim(), 5.0); }},
     {"Add Simulated to #2", [](F& f) { copy_expt_to_trace(f.ws, 2); },
      [](const F& f) { EXPECT_EQ(f.values(f.trace(2).points), sum(f.real(), f.sim())); }},
-    {"Delete Trace # 2", [](F& f) { for (int k : {2, 3, 4}) copy_expt_to_trace(f.ws, k); },
-     [](const F& f) {
-       // Only the named trace is removed. The other two copies made in prepare stay.
-       EXPECT_FALSE(f.trace(2).points.present());
-       EXPECT_TRUE(f.trace(3).points.present() && f.trace(4).points.present());
-     }},
-    {"Delete Trace # 3", [](F& f) { for (int k : {2, 3, 4}) copy_expt_to_trace(f.ws, k); },
-     [](const F& f) {
-       EXPECT_FALSE(f.trace(3).points.present());
-       EXPECT_TRUE(f.trace(2).points.present() && f.trace(4).points.present());
-     }},
-    {"Delete Trace # 4", [](F& f) { for (int k : {2, 3, 4}) copy_expt_to_trace(f.ws, k); },
-     [](const F& f) {
-       EXPECT_FALSE(f.trace(4).points.present());
-       EXPECT_TRUE(f.trace(2).points.present() && f.trace(3).points.present());
-     }},
+    // Only the named trace is removed. The other two keep their points, scale and offset.
+    {"Delete Trace # 2", [](F& f) { f.fill_traces(); }, [](const F& f) { expect_only_deleted(f, 2); }},
+    {"Delete Trace # 3", [](F& f) { f.fill_traces(); }, [](const F& f) { expect_only_deleted(f, 3); }},
+    {"Delete Trace # 4", [](F& f) { f.fill_traces(); }, [](const F& f) { expect_only_deleted(f, 4); }},
     {"Subtract Trace 2 from Experimental", [](F& f) { copy_sim_to_trace(f.ws, 2); },
      [](const F& f) {
        // Trace 2 holds the simulated values 10 i, so subtracting them from the real values 1000 i
@@ -299,11 +312,11 @@
   }
 }
 
-// The panel's traces as numbers, to compare two workspaces.
+// The panel's traces as numbers, to compare a workspace with a listed or an earlier state.
 std::vector<double> trace_state(const Workspace& ws)
 {
-  // Scale and offset of each stacked trace, then the inset scale, flattened so two workspaces
-  // compare with one equality.
+  // The order is scale and offset of trace 2, of trace 3 and of trace 4, then the inset scale,
+  // flattened so that one equality compares them all.
   std::vector<double> out;
   for (const auto& t : ws.traces.stacked) {
     out.push_back(t.scale);
@@ -315,26 +328,52 @@
 
 TEST(DisplayWiring, PanelCodesReachThePanelStep)
 {
-  // Each code from 1 to 19 sent to the router must match a direct stack_panel_step on a twin
-  // fixture, and each must change the state.
-  for (int code = 1; code <= 19; ++code) {
-    SCOPED_TRACE(code);
+  // Each row gives the code as a front end sends it, the button it stands for, and the state it
+  // leaves in the order of trace_state. Every row starts from fill_traces, which is
+  // {4, 200, 6, 300, 8, 400, 10}. All results are exact in binary, so plain equality will do.
+  struct Button {
+    int code;
+    StackStep step;
+    std::vector<double> after;
+  } buttons[] = {
+    {1, stack_trace2_larger, {8, 200, 6, 300, 8, 400, 10}},
+    {2, stack_trace2_smaller, {2, 200, 6, 300, 8, 400, 10}},
+    {3, stack_trace3_larger, {4, 200, 12, 300, 8, 400, 10}},
+    {4, stack_trace3_smaller, {4, 200, 3, 300, 8, 400, 10}},
+    {5, stack_trace4_larger, {4, 200, 6, 300, 16, 400, 10}},
+    {6, stack_trace4_smaller, {4, 200, 6, 300, 4, 400, 10}},
+    {7, stack_trace2_up, {4, 205, 6, 300, 8, 400, 10}},
+    {8, stack_trace2_down, {4, 195, 6, 300, 8, 400, 10}},
+    {9, stack_trace3_up, {4, 200, 6, 305, 8, 400, 10}},
+    {10, stack_trace3_down, {4, 200, 6, 295, 8, 400, 10}},
+    {11, stack_trace4_up, {4, 200, 6, 300, 8, 405, 10}},
+    {12, stack_trace4_down, {4, 200, 6, 300, 8, 395, 10}},
+    {13, stack_inset_times_2, {4, 200, 6, 300, 8, 400, 20}},
+    {14, stack_inset_divide_2, {4, 200, 6, 300, 8, 400, 5}},
+    {15, stack_inset_times_10, {4, 200, 6, 300, 8, 400, 100}},
+    {16, stack_inset_divide_10, {4, 200, 6, 300, 8, 400, 1}},
+    {17, stack_inset_reset, {4, 200, 6, 300, 8, 400, 3}},  // back to ExptScale
+    {18, stack_all_larger, {8, 200, 12, 300, 16, 400, 10}},
+    {19, stack_all_smaller, {2, 200, 3, 300, 4, 400, 10}},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.code);
+    // The twin takes the step directly, so a failure tells a wrong route from a wrong step.
     DisplayWiring sent, direct;
-    for (auto* f : {&sent, &direct}) {
-      // All three traces are filled so that every button has something to act on.
-      for (int k : {2, 3, 4}) copy_expt_to_trace(f->ws, k);
-      f->ws.traces.inset.scale = 7.0;  // "reset" goes back to ExptScale
-    }
+    sent.fill_traces();
+    direct.fill_traces();
     const auto before = trace_state(sent.ws);
-    stack_panel_step(direct.ws, code);
-    EXPECT_EQ(sent.router.send(Message::LWIDSTACKmsg, code), RunStatus::done);
-    EXPECT_EQ(trace_state(sent.ws), trace_state(direct.ws));
+    stack_panel_step(direct.ws, b.step);
+    EXPECT_EQ(sent.router.send(Message::LWIDSTACKmsg, b.code), RunStatus::done);
+    EXPECT_EQ(trace_state(sent.ws), b.after);
+    EXPECT_EQ(trace_state(direct.ws), b.after);
     EXPECT_NE(trace_state(sent.ws), before) << "every button changes something";
   }
   // Codes outside 1 to 19 that are not close codes are not handled and leave the traces as they
   // were.
   for (int code : {0, 20, 98, 100}) {
     DisplayWiring f;
+    f.fill_traces();
     const auto before = trace_state(f.ws);
     EXPECT_EQ(f.router.send(Message::LWIDSTACKmsg, code), RunStatus::no_action) << code;
     EXPECT_EQ(trace_state(f.ws), before) << code;
